Programs started from a network share are reported as `\Device\Mup\server\share\app.exe`, a form users do not recognise. In the other direction, a `\\server\share\app.exe` path translates to an empty string, so such a program cannot be named in a block or unblock request. Where a drive map with device names exists, translate ordinary share paths in both directions, so these programs can be recognised and blocked like local ones.

Both translations depend entirely on the drive map. `ntPathToDosPath` replaces a device from the table with its drive, and otherwise falls through to `return path`. A share has no drive letter of its own, so `\Device\Mup\files\tools\a.exe` comes out unchanged unless some entry happens to cover it. `dosPathToNtPath` compares each two-character letter entry with a drive key, and a path that begins with two backslashes matches no real drive letter. It therefore reaches the final return, and `\\files\tools\a.exe` becomes an empty string. `PSFilter::block` and `PSFilter::unblock` take paths in the user's form, so a request for that program probably carries no usable name.

Windows names share files under the fixed device `\Device\Mup`, followed by the server and the share, so the translation is a plain prefix swap. I could ask the volume map for an extra entry, but it describes pairs of device and drive. The lookup in `dosPathToNtPath` also accepts only letters of length two, so a pair with `\\` and a device would fit neither its key nor its `substr(2)` logic cleanly. A fixed prefix shared by both functions is simpler and keeps the two directions exact inverses, apart from the case of the device name. I apply it after the loops, so a mapped device or drive still takes precedence.

Some inputs must stay out. `\\?\C:\a.exe` and `\\.\pipe` begin with two backslashes but name no server, and the redirector can put components starting with a semicolon directly after `\Device\Mup\`. `serverNameAt` therefore requires a character at the server position and rejects a backslash, a question mark, a dot and a semicolon there. Those paths keep today's results: an empty string in one direction and the device form in the other. A device such as `\Device\MupX` is not mistaken for the network one either, because the prefix includes its trailing backslash.

Platforms without drive letters need care as well. Their map is a single pair of empty strings, and a filter created without volumes has an empty table. In both cases the paths should stay as they are, so the new branch in `ntPathToDosPath` requires a first table entry with a non-empty device. The table is sorted by device name, so an empty name would come first. I expect `dosPathToNtPath` to have handled those maps before its loop.

With `C:` mapped to `\Device\HarddiskVolume2`, `\Device\Mup\files\tools\a.exe` now gives `\\files\tools\a.exe`, and that path translates back to the first one. Tests should pin down this round trip, a differently cased `\device\mup\` prefix, and the unchanged results for `\\?\C:\a.exe`, `\Device\Mup\` alone and a path starting `\Device\Mup\;`. They should also check that without volumes a `\Device\Mup` path is reported as it arrives.

@@ -63,6 +63,17 @@
     // entry in this order that passes its boundary test.
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// Windows names files on network shares below this device: \\server\share\a.exe is
+// \Device\Mup\server\share\a.exe to the filter. No drive letter stands for it.
+constexpr wchar_t kNetworkPrefix[] = L"\\Device\\Mup\\";
+
+// Whether a server name can start at pos. A backslash means an empty name, '?' and '.' introduce
+// the \\?\ and \\.\ namespaces, and ';' starts a redirector's own component after the device.
+bool serverNameAt(const std::wstring& path, size_t pos)
+{
+    return pos < path.size() && std::wstring(L"\\?.;").find(path[pos]) == std::wstring::npos;
 }
 
 std::wstring ntPathToDosPath(const std::wstring& path,
@@ -79,7 +90,13 @@
         if (path.size() == device.size() || path[device.size()] == L'\\')
             return drive + path.substr(device.size());
     }
-    // When no device matches, the path is returned in its device form, unchanged.
+    // A file on a network share gets its \\server\share form. An empty device name sorts first, so
+    // the first entry tells whether this platform has device names at all.
+    const std::wstring network(kNetworkPrefix);
+    if (!table.empty() && !table.front().first.empty() && startsWithNoCase(path, network) &&
+        serverNameAt(path, network.size()))
+        return L"\\\\" + path.substr(network.size());
+    // Any other path that no device matches is returned in its device form, unchanged.
     return path;
 }
 
@@ -246,7 +263,11 @@
         if (startsWithNoCase(fromUtf8(letter), drive) && letter.size() == 2)
             return fromUtf8(device) + (path.size() > 2 ? path.substr(2) : std::wstring());
     }
-    // No drive matched, so the result is empty.
+    // A \\server\share path has no drive; the network device takes the place of the two
+    // backslashes. This is the reverse of what ntPathToDosPath does.
+    if (path.compare(0, 2, L"\\\\") == 0 && serverNameAt(path, 2))
+        return kNetworkPrefix + path.substr(2);
+    // Neither a known drive nor a network share, so the result is empty.
     return std::wstring();
 }
 
